In the bot's main menu moves, what it knows about each way out of the menu is scattered. The play button has its own branch, the mini-games sit in a table of pairs, and whether a button hides behind the mini-games button is decided by naming the sticker album and the parents' corner as exceptions. A new ungated page would wrongly get the unfold tap unless somebody remembers that condition. Describe each scene's button, including whether it folds away, in one place. The level map route stays separate, and the proposed taps, labels, urgencies, settle times and order must not change.

The menu strategy has to turn the route's wanted scene into a tap on the right button. At present that knowledge lives in three forms. `scenes::Gameplay` gets a branch of its own that taps whatever calls `PlayBtn` and returns. The other five scenes are pairs in `kMiniGameButtons`. Whether a missing button may be folded away is worked out in the loop by testing `want` against `scenes::StickerAlbum` and `scenes::ParentsCorner`.

The third form is the real weakness. The table is called mini-game buttons, yet two of its five rows are not mini-games, and the loop has to exclude them by name. If someone adds a sixth page that sits directly on the menu, the default is wrong: whenever its button cannot be pressed, the bot proposes a tap on `MinigamesClicked`, which has nothing to do with that page. The table gives no hint that a second place needs attention. A property of the button belongs in the button's row, where it has to be read and written with the rest.

So I make each row a small struct, `MenuRoute`, with the scene, the handler, the report label and a `foldsAway` flag. `PlayBtn` becomes the first row of `kRoutes`, since it differs from the others only in its label, "play". The three real mini-games carry true, and the play button, the album and the parents' corner carry false. The label needs its own field because the other five moves are reported under their handler's name, and I want those reports to read exactly as they do today.

The loops that remain all have the same shape: find the buttons calling a handler and push a `TapMove` for each. The dialog answers do this too, with `Urgency::Dialog` and 40 settle frames. I put that shape into `TapCalling`, which also says whether it found anything to press. That result is what the unfolding step needs, because it replaces the `buttons.empty()` test. I considered keeping the pairs and merely adding a second list of folding scenes, but that would again split one fact over two places.

The level map stays out of the table. It leads to the same wanted scene as the play button and is chosen by `viaMap`, and its button is recognised by a binding argument as well as by a handler. Fitting it in would add fields that only one row uses. Its branch still comes first and still returns, so a route through the map never reaches the play row.

Two examples confirm that the results match. With `want` equal to `scenes::Gameplay` and `viaMap` false, the present branch proposes a "play" tap at `Urgency::Level` with 60 settle frames for each reachable `PlayBtn` button and returns. The new loop matches only the first row and proposes the same taps; if no such button is reachable, `foldsAway` is false and nothing more is added. With `want` equal to `scenes::Puzzle` and the buttons folded, `PuzzleGameClicked` finds nothing, so both forms propose "unfold mini-games" with 50 settle frames.

Order matters as well, because `TapMove` receives the view and probably draws from the bot's dice to place the finger. The dialog answers are still gone through first, in their array order, and each button is tapped in the order `ButtonsCalling` returns it, so the same seed should keep giving the same play. A scene that no row names still yields no move beyond the dialog answers, as it does now. With the pairs gone, nothing in the strategy uses `<utility>`, so that include goes too.

The existing bot runs should pass untouched. If a test is added, the most useful one opens the menu with the mini-game buttons folded and checks that wanting `scenes::Puzzle` proposes the unfold tap. It should also check that wanting `scenes::StickerAlbum` while its button is unreachable does not, since that is the distinction the flag now carries. A check on the "play" label would protect the one row whose label differs from its handler.

@@ -2,7 +2,6 @@
 // notice), then the play button or the mini-game the route is heading for.
 #include <array>
 #include <string_view>
-#include <utility>
 #include <variant>
 
 #include "app/autoplay/moves/Moves.h"
@@ -19,13 +18,31 @@
 constexpr std::array<std::string_view, 5> kDialogAnswers = {"PolicyAccept", "ExitNo", "RateUs_No",
                                                             "Settongs_ok", "Cancel"};
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kMiniGameButtons = {{
-    {scenes::Puzzle, "PuzzleGameClicked"},
-    {scenes::CollectItems, "CollectObjectsGameClicked"},
-    {scenes::ObjectsCatching, "CatchObjectsClicked"},
-    {scenes::StickerAlbum, "StickerAlbumClicked"},
-    {scenes::ParentsCorner, "ParentsCornerClicked"},
+// One way out of the menu: the scene it leads to and the button that takes it.
+struct MenuRoute {
+  std::string_view scene;
+  std::string_view handler;  // what the button's click calls
+  std::string_view label;    // for reports
+  bool foldsAway;            // shown only once the mini-game buttons are unfolded
+};
+
+constexpr std::array<MenuRoute, 6> kRoutes = {{
+    {scenes::Gameplay, "PlayBtn", "play", false},
+    {scenes::Puzzle, "PuzzleGameClicked", "PuzzleGameClicked", true},
+    {scenes::CollectItems, "CollectObjectsGameClicked", "CollectObjectsGameClicked", true},
+    {scenes::ObjectsCatching, "CatchObjectsClicked", "CatchObjectsClicked", true},
+    {scenes::StickerAlbum, "StickerAlbumClicked", "StickerAlbumClicked", false},
+    {scenes::ParentsCorner, "ParentsCornerClicked", "ParentsCornerClicked", false},
 }};
+
+// Proposes a tap on every button whose click calls `handler`; false when none can be pressed now.
+bool TapCalling(const BotView& view, std::vector<Move>& out, std::string_view handler,
+                std::string_view label, Urgency urgency, int settleFrames) {
+  auto buttons = view.ButtonsCalling(handler);
+  for (auto& b : buttons)
+    out.push_back(TapMove(view, *b.object, urgency, std::string(label), settleFrames));
+  return !buttons.empty();
+}
 
 class MenuMoves : public MoveStrategy {
  public:
@@ -34,8 +51,7 @@
   void Propose(const BotView& view, std::vector<Move>& out) override {
     if (view.Shown<MainMenuController>().empty()) return;
     for (std::string_view answer : kDialogAnswers)
-      for (auto& b : view.ButtonsCalling(answer))
-        out.push_back(TapMove(view, *b.object, Urgency::Dialog, std::string(answer), 40));
+      TapCalling(view, out, answer, answer, Urgency::Dialog, 40);
     const std::string& want = view.intent().scene;
     if (want == scenes::Gameplay && view.intent().viaMap) {
       for (auto& b : view.ButtonsCalling("LoadingScreen", "MainMenuController"))
@@ -45,20 +61,12 @@
           out.push_back(TapMove(view, *b.object, Urgency::Level, "level map", 60));
       return;
     }
-    if (want == scenes::Gameplay) {
-      for (auto& b : view.ButtonsCalling("PlayBtn"))
-        out.push_back(TapMove(view, *b.object, Urgency::Level, "play", 60));
-      return;
-    }
-    for (auto& [scene, handler] : kMiniGameButtons) {
-      if (want != scene) continue;
-      auto buttons = view.ButtonsCalling(handler);
-      for (auto& b : buttons)
-        out.push_back(TapMove(view, *b.object, Urgency::Level, std::string(handler), 60));
+    for (const MenuRoute& route : kRoutes) {
+      if (want != route.scene) continue;
+      bool tapped = TapCalling(view, out, route.handler, route.label, Urgency::Level, 60);
       // Folded away: unfold the mini-game buttons first.
-      if (buttons.empty() && want != scenes::StickerAlbum && want != scenes::ParentsCorner)
-        for (auto& b : view.ButtonsCalling("MinigamesClicked"))
-          out.push_back(TapMove(view, *b.object, Urgency::Level, "unfold mini-games", 50));
+      if (!tapped && route.foldsAway)
+        TapCalling(view, out, "MinigamesClicked", "unfold mini-games", Urgency::Level, 50);
     }
   }
 };
